The comment at the top of the hostile texts test promises two things: each card and screen shows such a text literally, and fetches nothing the text names. Nothing checks the second half directly. After a test, cleanup looks only at the QML warnings, so a picture requested from a server and received without trouble would go unnoticed. Please make a test fail when the QML engine asks for anything outside the program's own resources, and have it name the addresses. Such requests must not reach the network, and this detection needs a test of its own.

The comment that opens the file makes a double promise: the displays show the hostile texts literally, as plain text, and they fetch nothing those texts name. What runs after each test is cleanup, and it takes one thing from the harness, its list of QML warnings, and requires that list to be empty. No line there asks whether the engine requested something. The second half of the promise therefore rests on the warnings alone, which is a weak support for it.

A warning is a poor sign of a fetch because it speaks of trouble, not of traffic. If an element of a card asks a server for a picture and the server answers properly, QML has no reason to complain. If the answer is slow, the complaint can come after cleanup has copied the list. In both cases the warnings are empty, the test passes, and the request has still left the program.

Take a text that contains an image tag whose source is a picture on a reachable server, and suppose that some element uses that address as the source of an image. Under the present lines the picture loads, warnings is empty, and cleanup passes. With the new lines the engine's request is recorded before anything is sent, so the list called fetched holds one entry. Cleanup then fails with the word "fetched" followed by that address, which points straight at the cause.

The place to observe this is the engine's network access manager. Qt lets an engine take a QQmlNetworkAccessManagerFactory, and the managers it needs for remote content come from there. A FetchWatch that implements this factory sees the request itself, whatever element made it. The alternative that the included headers suggest is a URL interceptor, like the one the page stand-ins derive from. An interceptor sees addresses as QML resolves them, however, and I do not trust it to see a picture named inside a marked-up text.

Another option is to serve the named addresses from an HttpFixtureServer and look at its requests afterwards. That only notices fetches that go to that server, so every hostile text would have to name it, and an address pointing elsewhere would slip by. The factory needs no knowledge of the texts. It also leaves the NOTAM search alone: the application's HTTP client has a network manager of its own, so a legitimate search against the loopback service is not counted as a fetch by a display.

Recording alone is not enough, because a test that detects an unwanted request should not also carry it out. The manager's createRequest therefore notes the address and then passes an empty QNetworkRequest to the base class. A request without an address has no protocol that Qt can serve, so the caller gets an ordinary reply that finishes with an error. That is simpler than writing a QNetworkReply subclass, and the element that asked goes through its normal failure path.

Addresses with the qrc scheme are the exception. They name resources compiled into the program, and QML code may legitimately read one through the engine's manager. Those requests go to the base class unchanged and are not recorded. Any other scheme that reaches the manager is recorded, and I prefer that to a list of remote schemes: a scheme nobody thought of then makes a test fail visibly instead of passing silently.

Threads need some care. Qt loads remote pictures on a thread of its own, and the factory may be asked for a manager there as well as on the main thread. Several managers can then report to one watch at the same time. The list of addresses is shared between them, so a mutex guards both the function that appends to it and take(), which returns the list and empties it. Creating a manager touches no shared state and needs no lock.

Lifetime matters too, since the engine keeps only a pointer to its factory. The watch is a member of the test class declared before harness, so it is destroyed after harness even when the class itself goes away. One watch serves all the tests. It is installed in init directly after the harness is made and before the navigator is shown, because the factory has to be in place before the engine starts creating content.

Cleanup has to deal with timing. A picture is requested on the loading thread, so a request caused by the last layout may not have been made when the test function returns. A wait of 20 milliseconds before harness is reset gives that thread time to act, at a small cost per row. This is a pause and not a proof, but it makes a missed request much less likely. The addresses are taken after the reset, when the engine is gone and can add no more.

Both checks stay at the end of cleanup, after stopCloud, so a failure never skips the teardown. The fetch check comes first because a refused request may well produce a QML warning of its own, and the address explains more than that warning would. The warnings check itself is unchanged. Since take() empties the list whatever the outcome, addresses from a failing test do not leak into the next one.

A check that expects an empty list also passes when the watch is not connected at all, so the watch needs a positive case. The new test asks the engine's own manager for "/picture.png" on an HttpFixtureServer. It expects the reply to finish with an error, take() to return exactly that one address, and the server to have received no request. This pins down the installation, the recording and the refusal together. It also leaves the list empty, so the check in cleanup passes for this test as for the others.

@@ -1,6 +1,7 @@
 // The cards and screens that show texts from services, the cloud and stored records, fed the
 // hostile texts: each shows them literally, as plain text, and fetches nothing they name.
 #include "HostileTexts.h"
+#include "HttpFixtureServer.h"
 #include "NotamApiFixture.h"
 #include "QmlHarness.h"
 #include "TestMain.h"
@@ -15,7 +16,15 @@
 #include "training/qcm/QcmQuizScreenState.h"
 #include "ui/ThemeService.h"
 
+#include <QMutex>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QQmlEngine>
+#include <QQmlNetworkAccessManagerFactory>
 #include <QQuickItem>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +90,49 @@
             QTest::newRow(name) << 0;
 }
 
+// Keeps the address of everything a QML engine asks the network for, and refuses it; only the
+// program's own resources are let through. The engine may ask from several threads, each with
+// a manager of its own.
+class FetchWatch : public QQmlNetworkAccessManagerFactory {
+public:
+    QNetworkAccessManager* create(QObject* parent) override { return new Manager(this, parent); }
+
+    // The addresses asked for since the last call.
+    QStringList take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_asked, {});
+    }
+
+private:
+    class Manager : public QNetworkAccessManager {
+    public:
+        Manager(FetchWatch* watch, QObject* parent) : QNetworkAccessManager(parent), m_watch(watch) {}
+
+    protected:
+        QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* body) override
+        {
+            if (request.url().scheme() == u"qrc"_s)
+                return QNetworkAccessManager::createRequest(op, request, body);
+            m_watch->note(request.url());
+            // A request without an address ends in an error, and nothing is sent.
+            return QNetworkAccessManager::createRequest(op, QNetworkRequest(), body);
+        }
+
+    private:
+        FetchWatch* m_watch;
+    };
+
+    void note(const QUrl& url)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_asked.append(url.toString());
+    }
+
+    QMutex m_mutex;
+    QStringList m_asked;
+};
+
 } // namespace
 
 class HostileTextsTest : public QObject, TrainingCloud {
@@ -88,6 +140,7 @@
     QTemporaryDir home;
     std::unique_ptr<PreferenceStore> prefs;
     std::unique_ptr<ThemeService> theme;
+    FetchWatch fetches;  // before the harness, whose engine uses it to its end
     std::unique_ptr<QmlHarness> harness;
     RootNavigator* nav = nullptr;
 
@@ -140,6 +193,7 @@
     {
         startCloud();
         harness = std::make_unique<QmlHarness>();
+        harness->view.engine()->setNetworkAccessManagerFactory(&fetches);
         harness->view.resize(1280, 900);
         nav = harness->showNavigator();
         QVERIFY(nav);
@@ -149,10 +203,28 @@
     void cleanup()
     {
         const QStringList warnings = harness->warnings;
+        // Pictures are asked for on a thread of their own: it gets a moment to ask.
+        QTest::qWait(20);
         harness.reset();
+        const QStringList fetched = fetches.take();
         nav = nullptr;
         stopCloud();
+        QVERIFY2(fetched.isEmpty(), qPrintable(u"fetched "_s + fetched.join(u", "_s)));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
+
+    // What cleanup() relies on: a fetch by the engine is kept and refused, and the server it
+    // names hears nothing of it.
+    void fetchesAreKeptAndRefused()
+    {
+        HttpFixtureServer server;
+        const QUrl picture = server.url(u"/picture.png"_s);
+        QNetworkAccessManager* manager = harness->view.engine()->networkAccessManager();
+        const std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(picture)));
+        QTRY_VERIFY(reply->isFinished());
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QCOMPARE(fetches.take(), QStringList{picture.toString()});
+        QVERIFY(server.requests().isEmpty());
     }
 
     void cardsShowThemLiterally_data()
